The number field's text and its control's value can disagree. In a whole-number field, large numbers lose their last digits: 9007199254740993 is stored as 9007199254740992. A number too long for the type stays on screen while the control holds the largest value. In an amount field, stepping 2.3 down stores 1.2999999999999998 under the text "1.3". When an amount has more decimals than the field shows, any control notification moves the cursor to the end. The number shown should be the number saved, and a notification that leaves the value's text correct should not disturb the entry.

The field keeps two representations of one number, the entry's text and the control's value, and `shows` decides whether they still agree. `onControlChanged` rewrites the entry only when `shows` says no. Today `shows` compares what the text parses to with what the control holds, in both bindings. That comparison goes wrong in two opposite ways, and the step buttons add a third difference of their own.

The first problem is in `WholeBinding::parse`. It takes a double from `parseNumberInput`, truncates it and casts it to `long long`. A double has 53 bits for its digits and a `long long` has 63, so above 9007199254740992 some whole numbers have no double of their own. Typing 9007199254740993 stores 9007199254740992. `shows` then sends the text through the same lossy conversion, gets 9007199254740992 again and reports agreement. The user sees one number and the form saves another.

The second problem is the range limit. A run of digits too long for the type is stored as `std::numeric_limits<long long>::max()`, which is a reasonable value to keep. But every such run parses to that same value, so `shows` accepts 9999999999999999999 as a text for 9223372036854775807, and the entry keeps a number that the control does not hold.

The opposite mistake is in `RealBinding::shows`. Its `text()` formats with two decimals, so a control set to 10 / 3 appears as "3.33". Parsing "3.33" does not give 10 / 3 back, so `shows` rejects the very text that the binding produced. The control also notifies about its touched mark, its enabled state and its validity, and after each of those `onControlChanged` sets the same text again and calls `set_position(-1)`. The text does not change, but the cursor goes to the end and a selection is lost.

The decrement button can produce such a value from an ordinary amount. In binary, 2.3 minus 1 is 1.2999999999999998, while the literal 1.3 is a different double. The entry shows "1.3" and the control holds something else, which reaches whatever sums or stores the amount. From then on the field is also in the state of the previous paragraph, where each notification moves the cursor.

For whole numbers I will read the digits straight from the text with `std::from_chars`, which works on `long long` without a double in between. `parseNumberInput` stays as the judge of whether there is a number at all, so an empty text still means no value and the rule lives in one place. `std::from_chars` stops at the first character that is not a digit, so a fraction would be left out just as `std::trunc` leaves it out now. With this, 9007199254740993 is stored as 9007199254740993, and 9223372036854775806, which today is rounded up and becomes the maximum, keeps its last digit.

When the run is too long, `std::from_chars` reports `std::errc::result_out_of_range`, and `parse` returns the largest value as before. The careful `>=` against a rounded double is no longer needed, because no floating-point cast remains. I considered refusing the extra digit in the filter instead, but the filter's rules are shared and know nothing about `long long`. Keeping the largest value is also what the control does today.

Both versions of `shows` will first accept the value's own text. That settles 10 / 3: "3.33" is what `text()` gives, so a touched or validity notification leaves the entry alone. Other spellings are still compared by value, so "12." goes on standing for 12 while someone is typing the decimals. In `WholeBinding` a parsed result equal to `kLargest` is accepted only when the text is the value's own, because at that point the parsed value can no longer tell a correct text from one that is too long.

A stricter `shows` is not enough by itself. When the control first reaches the largest value, its notification arrives and the entry is corrected to 9223372036854775807. If the user types one more digit, the text again parses to the largest value, and `setValue` does not announce an equal value, so `onControlChanged` is never called. `onChanged` therefore has to check `shows` after `setFromText` and call `onControlChanged` itself when the text does not stand for the value. Rewriting the entry from inside its own change handler is safe here, because `writingFromControl_` makes the nested `onChanged` return at once.

I prefer correcting the text immediately to waiting until the field loses focus. A submit with Enter can happen while the field still has focus, and the number on screen should already be the saved one then. The cost is that the entry visibly stops growing at the limit, which seems the clearest signal to give.

For the steps, `RealBinding` gets a small private helper, `step`. If the current value is exactly what its text says, the helper formats the stepped number and parses it back, so the control receives the same double that typing "1.3" would give. The present code turns 2.3 into 1.2999999999999998 on decrement; the new code turns it into 1.3. An empty control also counts as exact, since its empty text parses to no value, and its first step still gives 1.

I will not round every step. A control holding 10 / 3 has decimals that the field does not show, and pressing a button should not silently discard them; that value keeps moving by exactly 1, as now. Changing `decrementNumber` itself would be the other option, but it is shared, it does not know how many decimals this field shows, and its contract is a plain step of 1.

Callers should notice little. The prefix handling that the currency field and the expense dialog use is not involved, and ordinary amounts and quantities convert as before. What changes is the stored value of very large whole numbers, the text of a number that is too long, and the last bits of a stepped amount. Amount fields still hold a double, so their own precision limit for very large numbers remains and is a separate question.

Tests should pin each case. Typing 9007199254740993 into a whole-number field gives exactly that value. Typing 9999999999999999999 leaves both the entry and the control at 9223372036854775807, and typing one more digit leaves them there. Decrementing 2.3 gives a value that compares equal to 1.3, while 10 / 3 incremented stays 10 / 3 + 1. With 10 / 3 in the control and the cursor at position 1, `markAsTouched` leaves the cursor at 1. A last check should confirm that "12." survives its own notification.

@@ -6,8 +6,9 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/dialogs/dialog_footer.h"
@@ -23,7 +24,9 @@
 // Ties a text entry and two step buttons to a numeric control that holds the value. An edit goes
 // through onInsert or onDelete before the entry applies it, then onChanged hands the text to the
 // Binding, which parses it into the control. The control's notification comes back to
-// onControlChanged, which rewrites the entry only when its text no longer stands for the value.
+// onControlChanged, which rewrites the entry only when its text does not stand for the value. An
+// edit that leaves the value as it was brings no notification, so onChanged checks the text itself
+// and calls onControlChanged when the two differ.
 // The step buttons change the control directly and let the entry follow the same way. filtering_
 // and writingFromControl_ mark the field's own writes, so the filters leave those alone.
 class TarvexNumberInput::Binding {
@@ -33,8 +36,12 @@
   virtual int decimals() const = 0;
   /// The value's text; empty for none.
   virtual std::string text() const = 0;
-  /// Whether `text` stands for the control's value.
+  /// Whether `text` stands for the control's value: it is what text() gives, even if that leaves
+  /// decimals out, or another spelling of the same number ("12." for 12). A number beyond the
+  /// control's range does not stand for the value kept in its place.
   virtual bool shows(const std::string& text) const = 0;
+  /// Stores the number `text` gives, or the nearest one the control can hold; shows(text) tells
+  /// afterwards whether the text may stay.
   virtual void setFromText(const std::string& text) = 0;
   virtual void increment() = 0;
   virtual void decrement() = 0;
@@ -50,14 +57,27 @@
   std::string text() const override {
     return control_->value() ? formatNumberInput(*control_->value(), decimals()) : std::string();
   }
-  // Compares parsed values, not spelling: two texts that parse to the same number both show it,
-  // and a text that parses to nothing matches a control without a value.
-  bool shows(const std::string& text) const override { return parseNumberInput(text) == control_->value(); }
+  // The value's own text always shows it, even where two decimals leave part of it out: "3.33" for
+  // 10 / 3, which does not parse back to the value. Any other text is compared by the number it
+  // parses to, not by spelling, and one that parses to nothing matches a control without a value.
+  bool shows(const std::string& text) const override {
+    return text == this->text() || parseNumberInput(text) == control_->value();
+  }
   void setFromText(const std::string& text) override { control_->setValue(parseNumberInput(text)); }
-  void increment() override { control_->setValue(incrementNumber(control_->value())); }
-  void decrement() override { control_->setValue(decrementNumber(control_->value())); }
+  void increment() override { step(incrementNumber(control_->value())); }
+  void decrement() override { step(decrementNumber(control_->value())); }
 
  private:
+  // Moves the control to `next`. In binary 2.3 - 1 is 1.2999999999999998, which the entry shows as
+  // "1.3"; the control gets the number that text stands for, as if it had been typed. A value with
+  // more decimals than the entry shows keeps them, and moves by exactly the step.
+  void step(double next) {
+    const bool exact = parseNumberInput(text()) == control_->value();
+    if (exact)
+      control_->setValue(parseNumberInput(formatNumberInput(next, decimals())));
+    else
+      control_->setValue(next);
+  }
   std::shared_ptr<FormControl<double>> control_;
 };
 
@@ -67,25 +87,34 @@
   AbstractFormControl& control() override { return *control_; }
   int decimals() const override { return 0; }
   std::string text() const override { return control_->value() ? formatNumberInput(*control_->value()) : std::string(); }
-  bool shows(const std::string& text) const override { return parse(text) == control_->value(); }
+  // Every run of digits too long for the type parses to the largest value, so for that value only
+  // its own text will do.
+  bool shows(const std::string& text) const override {
+    if (text == this->text())
+      return true;
+    const auto value = parse(text);
+    return value == control_->value() && value != kLargest;
+  }
   void setFromText(const std::string& text) override { control_->setValue(parse(text)); }
   void increment() override { control_->setValue(incrementNumber(control_->value())); }
   void decrement() override { control_->setValue(decrementNumber(control_->value())); }
 
  private:
-  // The number arrives as a double, so the upper limit is checked before the cast: converting a
-  // double too large for long long is undefined.
+  static constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+  // parseNumberInput only decides whether there is a number. Its double is too narrow for every
+  // long long (9007199254740993 would come out as 9007199254740992), so the digits are read from
+  // the text itself.
   static std::optional<long long> parse(const std::string& text) {
-    const auto value = parseNumberInput(text);
-    if (!value)
+    if (!parseNumberInput(text))
       return std::nullopt;
+    long long value = 0;
+    // Reading stops at the first character that is not a digit, which leaves out any fraction.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A run of digits too long for the type keeps the largest value.
-    const double largest = static_cast<double>(std::numeric_limits<long long>::max());
-    // As a double, 9223372036854775807 rounds up to 9223372036854775808, one past the type's
-    // range, so `>=` and not `>` keeps that value from the cast below.
-    if (*value >= largest)
-      return std::numeric_limits<long long>::max();
-    return static_cast<long long>(std::trunc(*value));
+    if (result.ec == std::errc::result_out_of_range)
+      return kLargest;
+    return value;
   }
   std::shared_ptr<FormControl<long long>> control_;
 };
@@ -245,11 +274,18 @@
 void TarvexNumberInput::onChanged() {
   if (writingFromControl_)
     return;
-  // The control answers through onControlChanged, where shows() parses this same text again and
-  // finds the stored value, so what the user typed stays as it is.
+  // A changed value is answered through onControlChanged, where shows() finds that this same text
+  // stands for it, so what the user typed stays as it is. A number beyond the control's range is
+  // replaced there by the value that was stored.
   binding_->setFromText(entry_->get_text());
-}
-
+  // One more digit on a number already at the limit stores the same value again, which the control
+  // does not announce; the entry still has to go back to that value's text.
+  if (!binding_->shows(entry_->get_text()))
+    onControlChanged();
+}
+
+// Also called by onChanged, inside the entry's own "changed" emission: the nested emission that
+// set_text causes there finds writingFromControl_ set and ends at once.
 void TarvexNumberInput::onControlChanged() {
   const std::string current = entry_->get_text();
   if (!binding_->shows(current)) {
